Beginning a drag clears the redo steps and marks the document modified before anything has moved, so a press released without a move costs the user their redo history. With a full history it also loses the oldest undo step. A setting changed before the drag moves leaves an undo step that does nothing. An unmoved drag should leave history and modified flag alone, and pixels rendered mid-drag should count against the history limits at once.

`BeginEdit` treats the start of a drag as if it were already an edit. It pushes a copy of `undoBase`, clears `redoStack`, trims the history and calls `SetModifiedFlag(true)`, although nothing has changed yet. `CommitPendingEdit` allows for a drag that changes nothing, because it pops the step when `undoStack.back()` equals `undoBase`. It cannot bring back the redo steps, the trimmed undo step or the earlier modified flag. With 3 undo steps and 2 redo steps on an unmodified document, `BeginEdit` followed by `CommitPendingEdit` now gives 3 undo steps, no redo steps and a modified document. With the default limit of 100 steps and a full undo stack, the push and trim drop the oldest step and the pop then leaves 99.

These consequences belong to the first real change, and `NoteEdit` already recognises it: its drag branch is reached only when the captured state differs from `undoBase`. I therefore let `BeginEdit` push the step and set `editPending`, and nothing more. The drag branch clears `redoStack`, trims and marks the document modified. The two examples then end with 3 undo and 2 redo steps on an unmodified document, and with all 100 undo steps. Stashing the redo steps in `BeginEdit` and restoring them on commit would also work, but it needs another member and a matching restore for the flag and the trimmed step.

The other path through `NoteEdit` has a related fault. When a setting changes while a drag is pending, it only sets `editPending` to false and pushes `undoBase`. If the drag has not moved, the step from `BeginEdit` is already an equal copy, so 3 undo steps become 5 and one undo does nothing. Calling `CommitPendingEdit` there instead removes the idle copy first, which gives 4 steps. If the drag did move, the last step differs from `undoBase` and stays, so the drag and the setting remain two steps. The call has to come before `undoBase` is moved from, because it compares against it.

Leaving the trim out of `BeginEdit` means the undo stack can hold one step above the limit while a drag is idle. That step shares its height map with `undoBase`, so it adds no pixel memory, and either the first change trims it or the commit pops it. Trimming in the drag branch also covers a pattern rendered again mid-drag, whose new map today stays outside the budget check until a later step. The branch runs for every noted move, so it calls `SetModifiedFlag` only while `IsModified()` is false; the setter probably notifies the frame, which is not needed on each mouse move.

Tests should pin down an idle `BeginEdit` and `CommitPendingEdit` pair with redo steps present, on an unmodified document and at the step limit. They should also check that a noted move clears the redo steps and sets the flag, and that a setting changed during an unmoved drag adds exactly one step. A drag that moves and returns to its start still drops its own step, but its redo steps are gone, because it did change the document on the way.

@@ -93,11 +93,19 @@
     // What the box said of the result, the checks and the last save no longer holds.
     NoteEvent(InfoEvent::edit);
     if (editPending && ChangedOnlyByDrag(state, undoBase)) {
-        // A drag moves only the cage, the layers or the masks: it stays one step.
+        // A drag moves only the cage, the layers or the masks: it stays one step. BeginEdit
+        // opened that step; what an edit does to the rest of the history waits for the first
+        // move. A pattern rendered again mid-drag brings a new map into the byte budget.
         undoBase = std::move(state);
-        return;
-    }
-    editPending = false;
+        redoStack.clear();
+        TrimEditHistory(undoStack, redoStack, undoBase, historyLimits);
+        if (!IsModified())
+            SetModifiedFlag(true);
+        return;
+    }
+    // A drag that has moved nothing yet takes its step back, or this edit would leave two
+    // equal steps and an Undo that does nothing.
+    CommitPendingEdit();
     undoStack.push_back(std::move(undoBase));
     redoStack.clear();
     undoBase = std::move(state);
@@ -111,11 +119,11 @@
         return;
     NoteEdit();
     CommitPendingEdit();
+    // Nothing has changed yet, and nothing may: the redo steps, the oldest undo step and the
+    // modified flag stay as they are until NoteEdit sees the drag's first move. Until then the
+    // stack may hold one step over the limit; it shares the base's map.
     undoStack.push_back(undoBase);
-    redoStack.clear();
-    TrimEditHistory(undoStack, redoStack, undoBase, historyLimits);
     editPending = true;
-    SetModifiedFlag(true);
 }
 
 void CGrainforgeDoc::CommitPendingEdit()
@@ -123,6 +131,7 @@
     if (!editPending)
         return;
     editPending = false;
+    // The drag moved nothing, or came back to where it began: its step would undo nothing.
     if (!undoStack.empty() && EditStateEquals(undoStack.back(), undoBase))
         undoStack.pop_back();
 }
